When a writer's Open fails after its temporary file has been created, that "psu" file is not cleaned up reliably. Its lock is released before it is deleted, so another instance starting at that moment can take it for a recording that was cut off. If the folder was renamed in the meantime, the file is looked for under its old name and stays behind. If the file is created but no path is handed back, nothing tries to remove it at all.

Delete the file wherever it is now, while it is still locked. In the case without a path, the writer should also end up closed and without a file name.

RemoveFailedFile is the cleanup step for an Open that fails after the base part has created the temporary file. At present it clears m_bOpen, returns if m_strFileName is empty, and otherwise calls Close on m_file, then Release, then DeleteFile on m_strFileName. Both the order of these calls and the path given to DeleteFile are wrong for what the file means to the rest of the program.

The order matters because of the lock. IOutputFile::Close is documented as giving up the lock, and the writer's contract says that a "psu" file nobody holds was left behind by a recording that was cut off, which the next start repairs. Between Close and DeleteFile, the failed file looks exactly like that. A second instance scanning the recording directory in that interval can start repairing a file that holds no recording. The interval is short, but the present order opens it on each such cleanup for no benefit.

The path matters because m_strFileName is the name the file was created under. If the folder is renamed from rec to rec-old between creation and the failure, a file created as rec/psuA1.tmp is now rec-old/psuA1.tmp. The present lines call DeleteFile("rec/psuA1.tmp"), which does not reach it, and the result is discarded. The lock is already gone by then, so rec-old/psuA1.tmp remains as an unlocked "psu" file. With the new lines, HeldPath returns rec-old/psuA1.tmp, that path is deleted, and only then is the descriptor closed and released.

Open has a related gap. Its condition combines two different outcomes: CreateUnique failing, and CreateUnique succeeding while path stays empty. In the second case a file exists and m_file holds it with its lock, yet Open just returns 0. The real file is documented to store its full path, so this should not occur with it, but the check shows that the writer does not take that for granted. If it does occur, the file stays held, and nothing here deletes it.

I therefore put the disposal into one small helper in the anonymous namespace, which takes the IOutputFile and the known name. It asks HeldPath first, falls back to the name when the descriptor gives no path, deletes, and then calls Close and Release. It has to be a free function, because a new member would need a declaration in the class, and the helper needs nothing from the class beyond those two arguments. Both failure paths can then share the same order of steps.

Deleting a file that is still open is fine on POSIX: the name disappears at once and the storage is freed when the last descriptor closes. HeldPath has to be read before Release, since the descriptor is what knows the current location. I considered keeping the present order and only swapping the path, but that would leave the unlocked interval in place. Calling FindFile from the cleanup is also wrong, because it can copy a file that has lost its name into a rescue folder, and a failed file is not worth rescuing.

The fallback needs care. HeldPath is empty when the file has no name any more, for example because its folder was removed, and also when the location cannot be told. In both cases I use the creation name, which is what the present code does, so neither case gets worse. A file whose folder is gone vanishes when Release drops the descriptor. If both strings are empty, the helper skips DeleteFile and still closes and releases the file, as there is no path it could act on.

In Open, I separate the two outcomes. When CreateUnique fails, Open still returns 0 at once and touches no member, as today. When it succeeds with an empty path, m_strFileName takes the empty value, m_bOpen becomes 0, and the helper disposes of the file before Open returns 0. The return value is unchanged, but a writer that still had a name or an open flag from earlier use no longer keeps them. That matches the documented state after a failed Open: not open, and no file name. Suppose CreateUnique returns 1 with an empty path while HeldPath gives rec/psuB2.tmp: at present that file stays held and locked, whereas the new lines delete and release it.

RemoveFailedFile keeps its early return on an empty name, so a second call still does nothing more. The results of DeleteFile and Close remain ignored, because Open has already failed and the function returns void. A deletion that the system refuses can therefore still leave the file behind. A rename that lands exactly between HeldPath and DeleteFile can do so too, but that window is far smaller than the whole span since creation, and I do not think a retry loop is justified.

Tests should use an IOutputFile that records its calls. One should check that the file is already gone from the directory when Close is called. Another should rename the folder before making the derived Open fail, and expect no "psu" file in the renamed folder. A third should let CreateUnique succeed without storing a path, and expect Open to return 0, IsOpen to return 0, GetFileName to be empty and Release to have been called. The derived writers call RemoveFailedFile with no arguments, so they should need no change, though I still have to check that none of them touches m_file afterwards in a way that depends on the old order.

@@ -11,10 +11,26 @@
 // Holds what the writers have in common: the temporary file, the open flag, the update timer and
 // the search for a file that was moved or deleted. A derived writer calls the base Open first,
 // uses the base Write as its test for being open, and asks UpdateDue after writing whether to
-// sync. The monotonic clock keeps changes of the system time out of that interval.
+// sync. The monotonic clock keeps changes of the system time out of that interval. A derived Open
+// that fails after the base one calls RemoveFailedFile, which deletes the temporary file while it
+// is still locked.
 std::uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Disposes of a temporary file that holds no recording: deletes it where it is now, then lets go of
+// it. A folder renamed since the file was created took the file along, so the path the descriptor
+// gives goes before `name`, which serves when the descriptor gives none.
+// The deletion comes first because Close gives up the lock, and a "psu" file without a lock counts
+// as a recording cut off: another instance starting in between would set about repairing it.
+void DiscardHeldFile(IOutputFile& file, const std::string& name) {
+  const std::string now = file.HeldPath();
+  const std::string& path = now.empty() ? name : now;
+  // With neither path there is nothing to delete by, but the descriptor still has to go.
+  if (!path.empty()) (void)DeleteFile(path);
+  (void)file.Close();
+  file.Release();
 }
 
 }  // namespace
@@ -26,8 +42,15 @@
 
 int CSoundFile::Open(const std::string& directory) {
   std::string path;
-  if (!m_file->CreateUnique(directory, "psu", &path) || path.empty()) return 0;
+  if (!m_file->CreateUnique(directory, "psu", &path)) return 0;
   m_strFileName = path;
+  // Created, but without a name to hand to the owner: the file is held and locked all the same, so
+  // it is disposed of here. RemoveFailedFile would take the empty name to mean there is no file.
+  if (path.empty()) {
+    m_bOpen = 0;
+    DiscardHeldFile(*m_file, path);
+    return 0;
+  }
   m_bOpen = 1;
   m_lastUpdateMs = m_clock();
   return 1;
@@ -36,13 +59,12 @@
 // Stores nothing; derived writers add the real output.
 int CSoundFile::Write(const void*, std::uint32_t) { return m_bOpen; }
 
-// An empty name means there is no file, so a second call does nothing more.
+// An empty name means there is no file, so a second call does nothing more. m_strFileName is only
+// the name the file was created under; the descriptor knows better if the folder has moved since.
 void CSoundFile::RemoveFailedFile() {
   m_bOpen = 0;
   if (m_strFileName.empty()) return;
-  (void)m_file->Close();
-  m_file->Release();
-  (void)DeleteFile(m_strFileName);
+  DiscardHeldFile(*m_file, m_strFileName);
   m_strFileName.clear();
 }
 
